The tests for the MIDI input box only ever use the same two devices. They do not say what the box does on a machine with no MIDI devices, or when one device is swapped for another while the number of devices stays the same. The default `StandaloneDevices`, through which the source bar reaches the devices, should also be checked without a holder, leaving out the real device query. Please cover these situations, and let the refill rules fail separately from the id mapping. All existing checks must stay, and the program itself must not change.

The box's rules live in `MidiInputChoice`: id 1 means no input, and device j has id j + 2. At present a single test, `MidiInputIdsMapToDevicesAndBack`, builds a list of two devices, `a` and `b`, and checks `idFor`, `identifierFor` and `needsRefill` against it. The first two functions translate between ids and devices, while the third decides whether the box's contents are stale. These are separate questions, and a failing refill check currently shows up under a name that speaks only of mapping.

The four refill checks are sound but leave room for mistakes. They cover an unchanged list with 3 items in the box, an empty box, a reversed order, and a shorter list of shown identifiers. Suppose `needsRefill` compared only the number of devices and the first identifier. The reversed order would be caught by the first identifier and the shorter list by the count, so all four checks would pass. Yet if `b` is unplugged and another device takes its place, the count is still 2 and the first identifier is still `a`, and the box would go on offering a device that is gone.

I therefore want a case that replaces the second device. With `shown` holding `a` and `b`, and the list now holding `a` and `c`, `needsRefill` has to return true for a box of 3 items. Once the shown identifiers are `a` and `c`, it has to return false, because otherwise the box would be refilled again and again. In the same state `idFor("b", devices)` has to give 1, since `b` is no longer in the list. Against the original list, the same call gives 3.

The second gap is a machine without MIDI devices, which is an ordinary situation. The box is then not empty: it still holds its "No MIDI input" entry, so its item count is 1. The current checks use item counts of 3, 0 and 2, so an implementation that treated a box with one item as unfilled would pass them and then refill the box every time it was asked. With an empty list and no shown identifiers, the answer has to be true for 0 items and false for 1. When the first two devices appear while the box still has that single item, it has to be true again.

The id mapping deserves the same empty case. With two devices shown, id 2 stands for `a`. With no devices shown, the same id gives index 0 in an empty array, which is already out of range, so `identifierFor(2, shown)` has to be empty. Id 1 has to be empty as well, because it means no input. In the other direction, a remembered identifier such as `a` has to fall back to id 1 when the device list is empty.

The third gap is `StandaloneDevices`. Its members default to lambdas that forward to the free functions, and the source bar uses them to reach the devices. A lambda wired to the wrong function would still compile in several cases: `currentMidiInput` and `deviceText`, for example, have the same type. Without a holder both return empty text, so this test cannot tell those two apart, but it does pin down that the default object is usable in a plug-in. The text and the current input are empty, choosing `b` leaves the current input empty, and opening the settings is harmless. Passing that empty input to `idFor` gives 1, even with two devices in the list.

I leave `midiInputs` out of that test on purpose. Its default asks the system for the available devices, so the answer depends on the machine, and the call could reach real MIDI drivers from a test run. The calls I do make run inside `onMessageThread`, because the settings functions are meant for the message thread only. The `MidiInputChoice` tests work on plain lists and can stay on the worker thread, as they do now.

Four tests now need the two-device list, so I put its construction in a small helper, `keysAndPads`. It returns the array by value, which lets the refill test replace a device in its own copy without affecting any other test. I keep the shown identifiers as literal arrays rather than deriving them from the devices. That way the expected values stay readable next to each check, and the test does not repeat the comparison it is meant to verify.

The existing test keeps its name and both of its tables, and the four refill checks move unchanged into a test of their own. The empty-list situation becomes a third test, so a failure there names the situation directly. The opening comment lists what these tests cover, so it has to mention the default devices and the case without any. All the new expectations follow from the documented rules of `MidiInputChoice` and from the stated behaviour without a holder, so the program needs no change to meet them.

@@ -1,5 +1,6 @@
 // The standalone program's device settings where there is no holder (the plug-ins, and these
-// tests): the run's own store, no device text, and the MIDI input box's arithmetic.
+// tests): the run's own store, no device text, the source bar's default way to the devices, and
+// the MIDI input box's arithmetic, with devices and without any.
 
 #include "ui/editor/StandaloneSettings.h"
 #include "ui/toolkit/Localisation.h"
@@ -14,6 +15,15 @@
 {
 
 using test::onMessageThread;
+
+// The devices of the MIDI input box tests, in the system's order.
+juce::Array<juce::MidiDeviceInfo> keysAndPads()
+{
+    juce::Array<juce::MidiDeviceInfo> devices;
+    devices.add({"Keys", "a"});
+    devices.add({"Pads", "b"});
+    return devices;
+}
 
 TEST(StandaloneSettings, WithoutAHolderTheRunKeepsWhatWasWrittenAndHasNoDevice)
 {
@@ -37,6 +47,19 @@
     });
 }
 
+TEST(StandaloneSettings, TheDefaultDevicesStayOnNoInputWithoutAHolder)
+{
+    onMessageThread([] {
+        // midiInputs is left alone: it asks the system, so its answer depends on the machine.
+        const StandaloneDevices standalone{};
+        EXPECT_TRUE(standalone.deviceText().isEmpty());
+        standalone.chooseMidiInput("b"); // no holder that could enable it
+        EXPECT_TRUE(standalone.currentMidiInput().isEmpty());
+        EXPECT_EQ(MidiInputChoice::idFor(standalone.currentMidiInput(), keysAndPads()), 1);
+        standalone.showAudioSettings();
+    });
+}
+
 TEST(StandaloneSettings, TheDeviceIsDescribedWithItsRateAndBuffer)
 {
     onMessageThread([] {
@@ -54,9 +77,7 @@
 
 TEST(StandaloneSettings, MidiInputIdsMapToDevicesAndBack)
 {
-    juce::Array<juce::MidiDeviceInfo> devices;
-    devices.add({"Keys", "a"});
-    devices.add({"Pads", "b"});
+    const auto devices = keysAndPads();
     const juce::StringArray shown{"a", "b"};
 
     // Id 1 stands for no input and devices start at 2, so index 1 gives 3. An unplugged device
@@ -71,6 +92,12 @@
                                                   {4, ""}, {0, ""},  {-7, ""}};
     for (const auto& [id, identifier] : chosen)
         EXPECT_EQ(MidiInputChoice::identifierFor(id, shown), identifier) << id;
+}
+
+TEST(StandaloneSettings, TheMidiInputBoxIsFilledAgainWhenItsDevicesChange)
+{
+    auto devices = keysAndPads();
+    const juce::StringArray shown{"a", "b"};
 
     EXPECT_FALSE(MidiInputChoice::needsRefill(shown, devices, 3));
     EXPECT_TRUE(MidiInputChoice::needsRefill(shown, devices, 0)) << "an empty box";
@@ -78,6 +105,27 @@
     // Ids are positions in the list, so a missing device or a changed order makes them point
     // wrongly.
     EXPECT_TRUE(MidiInputChoice::needsRefill({"a"}, devices, 2));
+
+    // One device swapped for another: the number of devices and the first one stay the same.
+    devices.set(1, {"Drums", "c"});
+    EXPECT_TRUE(MidiInputChoice::needsRefill(shown, devices, 3)) << "another device";
+    EXPECT_EQ(MidiInputChoice::idFor("b", devices), 1);
+    EXPECT_FALSE(MidiInputChoice::needsRefill({"a", "c"}, devices, 3)) << "filled again";
+}
+
+TEST(StandaloneSettings, WithoutMidiDevicesTheBoxOffersNoInputOnly)
+{
+    const juce::Array<juce::MidiDeviceInfo> devices{};
+    const juce::StringArray shown{};
+
+    // The filled box still has one item, "No MIDI input", and must not be filled over and over.
+    EXPECT_TRUE(MidiInputChoice::needsRefill(shown, devices, 0)) << "not filled yet";
+    EXPECT_FALSE(MidiInputChoice::needsRefill(shown, devices, 1));
+    EXPECT_TRUE(MidiInputChoice::needsRefill(shown, keysAndPads(), 1)) << "devices plugged in";
+
+    EXPECT_EQ(MidiInputChoice::idFor("a", devices), 1);
+    EXPECT_TRUE(MidiInputChoice::identifierFor(1, shown).isEmpty());
+    EXPECT_TRUE(MidiInputChoice::identifierFor(2, shown).isEmpty());
 }
 
 } // namespace
